On level 0 the tutorial hand can show a drag that the player cannot make. If the level is reshaped so that (0, 2) is closed, the hand still glides onto the empty spot. If (2, 2) is no longer a picker cell, the hand still drags a block that nobody can pick up. A new player then copies a move that does nothing. The hand should appear only when (2, 2) is a picker cell holding a block and (0, 2) is a non-picker cell holding one. Otherwise the existing stderr message should be printed and no hand shown. Boards that have the drag must behave as they do today.

ShowTutorialHand fetches the cells at (2, 2) and (0, 2), and it skips the hint when the hand is missing, when either cell is null, or when the first cell has no live block. If none of those holds, it calls ShowDragHand. The comment above the condition says that without both cells and the block to drag there is no drag, so the intent is to show only a drag that exists. The condition is weaker than that intent in two ways.

The first weakness is the null test on the target. GridMap::At returns nullptr only outside the board, and GridMap keeps a cell at every position, closed or not. A closed cell at (0, 2) is therefore a perfectly good pointer. The `!to` test only catches a board too small to contain the position, and a hole in the top row gets past it.

The second weakness is on the starting cell. GridItem has a `picker` flag, and it marks the cells whose block the player picks up. The condition asks for a live block at (2, 2) but never reads `picker`. An ordinary open cell there passes, and the hand then demonstrates picking up a block that the game does not let the player pick up.

A concrete case is a level 0 design whose top row reads 1, 1, 0, 1, 1, with a picker at (2, 2). Today `from` is non-null with a live block and `to` is the closed cell, which is also non-null. Every check passes, so ShowDragHand runs and the hand loops from the red block to a gap. With the new condition, `to->liveBlock()` is nullptr for the closed cell, so the hint is refused and stderr gets "chromalift: level 0 has no drag from (2, 2) to (0, 2) to show".

A second case keeps the top row full but gives (2, 2) the code 1 instead of 2. The cell is then open and holds a block, but its `picker` is presumably false, since the board builder most likely sets that flag from the PICKER code. The present condition accepts this board and shows the hand. The new one stops at `!from->picker` and prints the same message. With code 2 at (2, 2) and code 1 at (0, 2), both the old and the new conditions pass, and ShowDragHand receives the same two transforms as before.

I also refuse a target that is itself a picker cell. GridItem documents such a cell as one that never joins a group, while the level 0 lesson is a red dropped between four reds. A block dropped on a picker cell cannot complete that group, so a hand pointing there would teach nothing. This costs one flag test next to the live block test.

I put these conditions in a small predicate, PlayerCanDrag, which takes the two cells. Adding three more terms to the existing `if` would also work, but that condition already mixes the hand, the cells and the result of ShowDragHand, and the reasons for the new terms need comments. The predicate handles null cells first, so the expression in ShowTutorialHand still evaluates from left to right and dereferences `hand`, `from` and `to` only once they are known to exist.

Another option is to call TutorialCellsWithoutBlock before showing the hand, because it already treats a closed end of the drag as missing. It needs a CellGrid of codes, though, whereas ShowTutorialHand has only the built GridMap. It also answers whether cells lack a block, which says nothing about pickers. I leave its meaning alone: its contract is about cells without a block, the level check uses it, and a test compares its exact result. Reporting a non-picker there would change what callers get.

While I am here, the coordinates of the drag deserve a single definition. At present (2, 2) and (0, 2) are written out in the check, in the two At calls and again inside the message text. If only some of them were moved, the check would approve one drag while the hand showed another, which is the same kind of mismatch that I am fixing. Two constants, kHandFrom and kHandTo, now feed the check, the lookup and the message. The message is assembled from them and comes out character for character as today.

The level 0 colour table still spells out its own (0, 2) and (2, 2), because each entry there pairs a cell with a kind and the whole row reads better as literals. The comment on that table now says that these two entries must follow the constants. The file's opening comment currently warns that moving the drag means changing two places, and that becomes false for the check, so I rewrite it to name the constants and the table.

The order inside TutorialCellsWithoutBlock matters because its result is a list. The start cell is still appended before the target, and both still come after the scripted cells, so the list it returns is the same for any grid. The only visible differences are in ShowTutorialHand: for the boards described above no hand appears, and the existing message is printed instead. The signature does not change, so the call in GridManager compiles and behaves as before for a board that has the drag.

A test should build small boards and call ShowTutorialHand on them. One board has a picker block at (2, 2) and an ordinary block at (0, 2), and the hand must be shown. The others differ from it in one respect each: a closed (0, 2), a picker at (0, 2), and an ordinary cell at (2, 2). Each of these must leave the hand unshown and produce the message with both positions in it. The expectations on TutorialCellsWithoutBlock should stay exactly as they are, since they pin the order and content that the constants must preserve.

@@ -2,8 +2,9 @@
  * Keeps one table of cells and kinds per tutorial level and uses it twice: to recolour the blocks
  * of a built board, and to find scripted cells that a level's grid leaves without a block.
  * Recolouring works on live blocks, so the board has to be built first, while the check needs only
- * the cell codes. The hand's drag uses two fixed cells of its own, which the check adds for level
- * 0, so moving the drag means changing both places.
+ * the cell codes. The hand's drag runs between two fixed cells, kHandFrom and kHandTo, which the
+ * check adds for level 0. Level 0's table colours the same two cells, so moving the drag means
+ * changing the constants and that table.
  */
 #include "board/Tutorial.hpp"
 
@@ -30,13 +31,24 @@
 
 using enum BlockType;
 
+// One end of the drag that the hand shows on level 0.
+struct HandCell {
+    int i;
+    int j;
+};
+
+// The hand picks up the block at kHandFrom and drops it onto the block at kHandTo. The check of a
+// level's grid and the hint itself both read these, so they always speak of the same drag.
+constexpr HandCell kHandFrom{2, 2};
+constexpr HandCell kHandTo{0, 2};
+
 // The tables are built once, on the first call, and returned by reference, so callers loop over
 // them without a copy. A number outside 0 to 3, negative ones included, gets the empty table, and
 // the callers' loops then do nothing.
 const std::vector<ScriptedCell>& TutorialScript(int levelNumber) {
     static const std::vector<ScriptedCell> kNone;
     // The yellow at (0, 2) splits four reds, and the red at (2, 2) is the block the hand shows
-    // being dragged onto it.
+    // being dragged onto it. These two entries must stay on kHandTo and kHandFrom.
     static const std::vector<ScriptedCell> kLevel0 = {{0, 0, RED}, {0, 1, RED}, {0, 2, YELLOW},
                                                       {0, 3, RED}, {0, 4, RED}, {2, 2, RED}};
     static const std::vector<ScriptedCell> kLevel1 = {
@@ -67,6 +79,17 @@
     }
 }
 
+// True when the player can make the drag from one cell to the other and it can complete a group.
+// The board has a cell at every position, closed ones included, so a cell that exists may still
+// have no block: both ends are asked for theirs.
+bool PlayerCanDrag(const GridItem* from, const GridItem* to) {
+    if (!from || !to) return false;
+    // The player picks up blocks from picker cells only; any other block stays where it is.
+    if (!from->picker || !from->liveBlock()) return false;
+    // A picker cell never joins a group, so a block dropped there would complete nothing.
+    return !to->picker && to->liveBlock() != nullptr;
+}
+
 }  // namespace
 
 void ColourTutorialCells(const GridMap& gridMap, int levelNumber) {
@@ -90,8 +113,8 @@
     // Both cells are also in level 0's script, so they are listed twice here; the search through
     // the missing cells below keeps each from being reported more than once.
     if (levelNumber == 0) {
-        cells.emplace_back(2, 2);
-        cells.emplace_back(0, 2);
+        cells.emplace_back(kHandFrom.i, kHandFrom.j);
+        cells.emplace_back(kHandTo.i, kHandTo.j);
     }
     std::vector<std::pair<int, int>> missing;
     for (const auto& [i, j] : cells) {
@@ -108,12 +131,14 @@
 // The checks run left to right and stop at the first failure, so the hand and both cells are known
 // to exist before they are dereferenced for the drag.
 void ShowTutorialHand(TweenEngine& tweens, Scene& scene, const GridMap& gridMap, GameObject* hand) {
-    GridItem* from = gridMap.At(2, 2);
-    GridItem* to = gridMap.At(0, 2);
-    // The hint shows one drag; without both of its cells and the block to drag there is none.
-    if (!hand || !from || !to || !from->liveBlock() ||
+    GridItem* from = gridMap.At(kHandFrom.i, kHandFrom.j);
+    GridItem* to = gridMap.At(kHandTo.i, kHandTo.j);
+    // The hint shows one drag. A level reshaped in the editor may not offer it to the player, and
+    // a hand showing a move that does nothing is worse than no hand.
+    if (!hand || !PlayerCanDrag(from, to) ||
         !ShowDragHand(tweens, scene, *hand, from->transform(), to->transform()))
-        std::cerr << "chromalift: level 0 has no drag from (2, 2) to (0, 2) to show\n";
+        std::cerr << "chromalift: level 0 has no drag from (" << kHandFrom.i << ", " << kHandFrom.j
+                  << ") to (" << kHandTo.i << ", " << kHandTo.j << ") to show\n";
 }
 
 }  // namespace cl
